Several conflict-check cases expect an empty report because one query demands a component that the other excludes. Some writers in them, such as the `Single` one and the `Changed<Tag>` one, appear in no case that expects a conflict. Their empty reports would look the same if their writes were not recorded at all. Show that these writers are reported when the queries can meet. Also cover `Added<Tag>`, a mutable `Tag` item, optional `Tag` items, `Without` inside `Or`, two different `Without` filters, and a system that writes `Pos` through two queries. Existing checks stay as they are.

The table in `ReportUnorderedWritersOfTheSameData` registers two or three systems per case and compares `schedule_conflicts()` with an exact list of lines. Two kinds of result matter for queries. When one query demands `Tag` and the other excludes it, the pair is left out and the list is empty. When the two queries can reach a common entity and the systems have no order between them, the list holds one line that names both systems and the component.

The weakness is in the empty lists. The `Changed<A>` case pairs `writes_untagged_single` with `writes_pos_of_changed_tags` and expects nothing. That result has two possible causes: the check saw two writes of `Pos` and found them disjoint, or it never saw one of the writes. The case cannot tell these causes apart, and the same holds for `writes_pos_of_tag_holders` in the case just before it.

Take `Single` as the example. Suppose the schedule stopped recording what a `Single` parameter writes. The present case would still get an empty list and pass, although the check had gone blind to that parameter. If I pair `writes_untagged_single` with `writes_untagged`, both queries exclude `Tag` and both write `Pos`, so an untagged entity with `Pos` can match both. The expected report is then one line ending in `engine::(anonymous namespace)::Pos`, and a lost write turns it into an empty list that fails.

I therefore give each of these writers a partner that it can meet. The tag holders and the changed tags go against `writes_tagged`, since every one of those queries demands `Tag` and none excludes anything. I prefer separate cases to changing the partners in the existing ones, because the empty results are still worth checking. Each half covers what the other cannot: one shows that the write is seen, the other that the filter is honoured.

The query header derives demands from more terms than the table covers. `Added<T>` and `Mut<T>` each demand `T` through their own specialisation, just as `Changed<T>` and `const T&` do. A missing specialisation would fall back to the primary template, which demands nothing, and the schedule would then report a conflict that cannot happen. So I add a writer with `Added<Tag>` and one with `Mut<Tag>`. Each is paired with `writes_untagged`, expecting nothing, and with `writes_tagged`, expecting `Pos`.

The opposite mistake is worse, because it hides a real conflict. `const Tag*` and `Opt<Mut<Tag>>` look like the demanding items but match entities that have no `Tag`. An entity with only `Pos` is reached by `Query<Mut<Pos>, const Tag*>` and by `Query<Mut<Pos>, Without<Tag>>`, so the pair must be reported. The present optional case makes `Pos` itself optional, which says nothing about an optional second component. I add one case for each spelling.

Two filter combinations belong to the same group. `Without<Tag>` and `Without<Other>` both exclude something, yet an entity with neither component satisfies both. `Or<Without<Tag>, With<Other>>` mentions the exclusion of `Tag`, but an entity holding both `Tag` and `Other` passes through the second part and also matches `With<Tag>`. The table already checks `With` inside an `Or`, and the new case checks the excluding side.

Demands also have to stay with the write they belong to. A system with one query over tagged `Pos` and another over untagged `Pos` meets `writes_untagged` through the second query and `writes_tagged` through the first. I check both partners, because a check that looked at just the first or just the last write of a component would get one of them wrong. In both cases exactly one pair of queries overlaps, so the expected line does not depend on how the schedule treats the same component found twice.

The last case pairs `writes_pos_and_tag` with `writes_tag_and_untagged_pos`. Both write `Pos` and both write `Tag`. Their `Pos` queries cannot meet, since one demands `Tag` and the other excludes it, but their `Tag` queries can. The report must therefore name `Tag` alone. If disjointness were decided once per pair of systems, the line would be missing or would also name `Pos`.

Nothing outside the table and its writer functions has to change. The new writers have empty bodies like their neighbours, because their signatures are the test data, and no case calls `update()`. I use `group` throughout, so the systems have no order between them and appear in the order they are registered. I avoid cases that would list two components in one line, because the order of the names within a line is probably an implementation detail.

@@ -107,10 +107,23 @@
 // as With<Tag> does.
 void writes_pos_of_tag_holders(Query<Mut<Pos>, const Tag&>) {}
 void writes_pos_of_changed_tags(Query<Mut<Pos>, Changed<Tag>>) {}
+void writes_pos_of_added_tags(Query<Mut<Pos>, Added<Tag>>) {}
+// Fetching Tag for writing requires it just as reading it does. This system writes both components.
+void writes_pos_and_tag(Query<Mut<Pos>, Mut<Tag>>) {}
+// Neither a null pointer nor an empty optional keeps an entity out, so these two still reach
+// entities without Tag.
+void writes_pos_with_optional_tag(Query<Mut<Pos>, const Tag*>) {}
+void writes_pos_and_optional_tag(Query<Mut<Pos>, Opt<Mut<Tag>>>) {}
 void writes_untagged_single(Single<Mut<Pos>, Without<Tag>>) {}
 // An entity holding Other but no Tag matches here and also matches Without<Tag>, so the two
 // queries can meet on it.
 void writes_pos_either_way(Query<Mut<Pos>, Or<With<Tag>, With<Other>>>) {}
+// An entity holding both Tag and Other passes through the second part, so the Without<Tag> inside
+// the Or does not keep tagged entities out.
+void writes_pos_untagged_or_other(Query<Mut<Pos>, Or<Without<Tag>, With<Other>>>) {}
+// Two writes of the same component with opposite demands: whichever side another writer of Pos is
+// on, one of the two queries can meet it.
+void writes_pos_in_two_queries(Query<Mut<Pos>, With<Tag>>, Query<Mut<Pos>, Without<Tag>>) {}
 // The first query requires Tag and the second forbids it. Both facts must stay with their own
 // query: merged for the whole system they would contradict each other and hide the write to Pos.
 void writes_tag_and_untagged_pos(Query<Mut<Tag>>, Query<Mut<Pos>, Without<Tag>>) {}
@@ -161,6 +174,12 @@
         {"an item of A and Without<A> cannot meet",
          [](App& a) { a.add_systems(Update, group(named<&writes_pos_of_tag_holders>(), named<&writes_untagged>())); },
          {}},
+        {"Added<A> and Without<A> cannot meet",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_of_added_tags>(), named<&writes_untagged>())); },
+         {}},
+        {"a mutable item of A and Without<A> cannot meet",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_and_tag>(), named<&writes_untagged>())); },
+         {}},
         {"Changed<A> and Without<A> cannot meet",
          [](App& a) { a.add_systems(Update, group(named<&writes_untagged_single>(), named<&writes_pos_of_changed_tags>())); },
          {}},
@@ -170,12 +189,50 @@
         {"Without<A> against an optional writer, which may reach entities with A",
          [](App& a) { a.add_systems(Update, group(named<&writes_pos_b>(), named<&writes_untagged>())); },
          {"Update: engine::writes_pos_b / engine::writes_untagged: engine::(anonymous namespace)::Pos"}},
+        {"an optional read of A demands no A",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_with_optional_tag>(), named<&writes_untagged>())); },
+         {"Update: engine::writes_pos_with_optional_tag / engine::writes_untagged: engine::(anonymous namespace)::Pos"}},
+        {"an optional write of A demands no A",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_and_optional_tag>(), named<&writes_untagged>())); },
+         {"Update: engine::writes_pos_and_optional_tag / engine::writes_untagged: engine::(anonymous namespace)::Pos"}},
+        // The writers that the cases above pair only with a query they cannot meet. An empty report
+        // proves something about the filters only if the write to Pos is seen in the first place.
+        {"Single is seen to write",
+         [](App& a) { a.add_systems(Update, group(named<&writes_untagged_single>(), named<&writes_untagged>())); },
+         {"Update: engine::writes_untagged_single / engine::writes_untagged: engine::(anonymous namespace)::Pos"}},
+        {"an item of A and With<A> can meet",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_of_tag_holders>(), named<&writes_tagged>())); },
+         {"Update: engine::writes_pos_of_tag_holders / engine::writes_tagged: engine::(anonymous namespace)::Pos"}},
+        {"a mutable item of A and With<A> can meet",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_and_tag>(), named<&writes_tagged>())); },
+         {"Update: engine::writes_pos_and_tag / engine::writes_tagged: engine::(anonymous namespace)::Pos"}},
+        {"Changed<A> and With<A> can meet",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_of_changed_tags>(), named<&writes_tagged>())); },
+         {"Update: engine::writes_pos_of_changed_tags / engine::writes_tagged: engine::(anonymous namespace)::Pos"}},
+        {"Added<A> and With<A> can meet",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_of_added_tags>(), named<&writes_tagged>())); },
+         {"Update: engine::writes_pos_of_added_tags / engine::writes_tagged: engine::(anonymous namespace)::Pos"}},
+        {"Without<A> and Without<B> can meet",
+         [](App& a) { a.add_systems(Update, group(named<&writes_untagged>(), named<&writes_other_untagged>())); },
+         {"Update: engine::writes_untagged / engine::writes_other_untagged: engine::(anonymous namespace)::Pos"}},
         {"With<A> and Without<B> can meet",
          [](App& a) { a.add_systems(Update, group(named<&writes_tagged>(), named<&writes_other_untagged>())); },
          {"Update: engine::writes_tagged / engine::writes_other_untagged: engine::(anonymous namespace)::Pos"}},
         {"Or<With<A>, ...> demands no A",
          [](App& a) { a.add_systems(Update, group(named<&writes_pos_either_way>(), named<&writes_untagged>())); },
          {"Update: engine::writes_pos_either_way / engine::writes_untagged: engine::(anonymous namespace)::Pos"}},
+        {"Or<Without<A>, ...> excludes no A",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_untagged_or_other>(), named<&writes_tagged>())); },
+         {"Update: engine::writes_pos_untagged_or_other / engine::writes_tagged: engine::(anonymous namespace)::Pos"}},
+        {"the first of two queries can meet the other writer",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_in_two_queries>(), named<&writes_tagged>())); },
+         {"Update: engine::writes_pos_in_two_queries / engine::writes_tagged: engine::(anonymous namespace)::Pos"}},
+        {"the second of two queries can meet the other writer",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_in_two_queries>(), named<&writes_untagged>())); },
+         {"Update: engine::writes_pos_in_two_queries / engine::writes_untagged: engine::(anonymous namespace)::Pos"}},
+        {"of two shared components, only the one both can reach is named",
+         [](App& a) { a.add_systems(Update, group(named<&writes_pos_and_tag>(), named<&writes_tag_and_untagged_pos>())); },
+         {"Update: engine::writes_pos_and_tag / engine::writes_tag_and_untagged_pos: engine::(anonymous namespace)::Tag"}},
         {"a filter applies to its own query only",
          [](App& a) { a.add_systems(Update, group(named<&writes_tag_and_untagged_pos>(), named<&writes_pos_a>())); },
          {"Update: engine::writes_tag_and_untagged_pos / engine::writes_pos_a: engine::(anonymous namespace)::Pos"}},
